When marking transforms out of date runs past the depth limit, the error gives only the limit and the segment where the walk stopped. It reads the same for a tree that is really that deep and for one that loops back on itself. If the walk has passed through some segment twice, the error should also say so and name such a segment, so the faulty joint can be found.

`outofdatefromsegment` makes a `DepthGuard` on every level, and the guard only raises and lowers `s_invalidationDepth`. Once that counter exceeds `TREE_MAX_DEPTH`, the function reports the limit and the current segment, then returns 0. The comment above the counter already expects a loop that the builder did not break, but a counter cannot tell such a loop from a long chain. The two need different remedies: a loop means a wrong connection, while a long chain means the limit is too small for the model. The segment where the walk stops is also a poor hint, because it depends on where the walk began and may itself lie outside the loop.

The guards already live on the stack, one per entered segment, so I let each one keep its segment and a pointer to the guard above it. That gives the current path without any allocation. The alternative is to look for a repeated segment on every entry and stop there, but that adds a search up the path to every invalidation, including those of healthy trees. I therefore search only after `tooDeep()` is true. The normal walk pays for two stored pointers, and the point where it stops does not change. A node flag such as `NF_TREEWALK` would also mark the path, but it belongs to the tree builder, so I leave it alone.

Checking only the last segment against the levels above it is not enough. Suppose the limit were 4 and `fig.a` and `fig.b` led to each other. The walk enters `fig.a`, `fig.b`, `fig.a`, `fig.b` and is refused on the fifth level. If that level is `fig.c`, a side branch of `fig.b`, then `fig.c` never occurs twice. The present message is "tree deeper than 4 segments at segment fig.c", which points at an innocent segment. The search has to try each level in turn, starting from the deepest, so it finds `fig.b` and the message continues with "; the walk loops through segment fig.b". If the fifth level is `fig.a` again, both names are `fig.a`.

A straight chain of five different segments under the same limit contains no repeat, so its message stays exactly as it is now. The same holds for a loop too long to close before the limit, since no segment has been entered twice by then. The nested search is quadratic in the depth, which is acceptable on a path that only runs to report an error. The added text goes at the end, so anything that matches the present wording up to the segment name still matches. Null full names are still printed as empty text, for both segments.

A test should build a two-segment loop with a side branch and expect the extra text to name a segment of the loop, even when the walk stops in the branch. A second test should use an over-deep chain without a loop and expect the old text. It is also worth checking that the guard chain unwinds, by running a walk over a healthy tree after a refused one and expecting 1 with no error.

@@ -86,13 +86,43 @@
 // stops here instead of recursing without end.
 int s_invalidationDepth = 0;
 
+// One level of the walk: the segment entered there, linked to the level above it.
+struct DepthGuard;
+const DepthGuard* s_innermostLevel = nullptr;
+
 struct DepthGuard {
-    DepthGuard() { ++s_invalidationDepth; }
-    ~DepthGuard() { --s_invalidationDepth; }
+    explicit DepthGuard(tnSegmentImp* entered) : segment(entered), above(s_innermostLevel)
+    {
+        ++s_invalidationDepth;
+        s_innermostLevel = this;
+    }
+    ~DepthGuard()
+    {
+        s_innermostLevel = above;
+        --s_invalidationDepth;
+    }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
     bool tooDeep() const { return s_invalidationDepth > TREE_MAX_DEPTH; }
+    // The deepest segment that the walk had already entered further up; null when there is none.
+    // Quadratic in the depth: only for the error report.
+    tnSegmentImp* repeatedSegment() const
+    {
+        for (const DepthGuard* low = this; low; low = low->above)
+            for (const DepthGuard* high = low->above; high; high = high->above)
+                if (high->segment == low->segment)
+                    return low->segment;
+        return nullptr;
+    }
+
+    tnSegmentImp* const segment;
+    const DepthGuard* const above;
 };
+
+const char* printedName(tnSegmentImp* segment)
+{
+    return segment->getFullName() ? segment->getFullName() : "";
+}
 
 // While a file is read the invalidation is only noted; the tree rebuild after the read does it.
 int deferredByParser(tnFigure* figure)
@@ -110,10 +140,13 @@
 {
     if (segment == nullptr || deferredByParser(segment->getFigure()))
         return 0;
-    DepthGuard guard;
+    DepthGuard guard(segment);
     if (guard.tooDeep()) {
-        error("outofdatefromsegment: tree deeper than %d segments at segment %s\n", TREE_MAX_DEPTH,
-              segment->getFullName() ? segment->getFullName() : "");
+        tnSegmentImp* repeated = guard.repeatedSegment();
+        error("outofdatefromsegment: tree deeper than %d segments at segment %s%s%s\n",
+              TREE_MAX_DEPTH, printedName(segment),
+              repeated ? "; the walk loops through segment " : "",
+              repeated ? printedName(repeated) : "");
         return 0;
     }
     segment->setNodeFlag(tnNode::NF_VALID, 0);
